The replace-text benchmark repeats itself. The folder-filling loop is written twice, once for the sources and once for node_modules. The file counts and the searched text are bare literals in several places, and three result lines each spell out the same layout and run count. Changing the project size, the text or the number of runs therefore means finding every copy, and a missed one makes the benchmark measure or report the wrong thing. State these facts in one place and share the repeated steps. The generated projects, the measurements and the printed output must stay exactly as they are.

The benchmark has three parts that have to agree: the generators, the timed replacements and the report. At present they agree only because the same literals are typed into each of them. `makeSources` and `makeNodeModules` both create a folder and then write 100 numbered files into it. They differ only in the folder, the file name and the content. The string `Needle text` stands in the source file, in the module files and in both `replace` calls. The run count is a local in `main` that is passed to three `medianMilliseconds` calls and again to three `printf` calls.

The text is the riskiest of these copies. If someone changes it in the `replace` calls but not in `makeSources`, the searched text is no longer in the sources. `AgentServiceError` has a kind for text that is not found, so the benchmark would probably stop there. If only the module files were missed, nothing would fail, but node_modules would no longer hold the text being searched for, and the comparison would quietly lose part of its meaning. A single `needle` constant that the generators and the timing both use rules out both mistakes, and `replacement` does the same for the text that takes its place.

For the generators I want one helper, `writeFolder`, which creates the folder and writes `filesPerFolder` files into it. The content of the sources depends on the file number and on the folder number too, so the helper takes a callable that maps a file number to its text. A plain string parameter would suit the module files but not the components. I could also merge the two generators into one parameterised function, but their folder layouts differ and the needle file belongs only to the sources, so that function would need special cases. Sharing just the inner step keeps both layouts readable.

The item number in each component needs care, because `d * 100 + f` uses the folder size as a multiplier. It has to become `d * filesPerFolder + f`, otherwise the numbers would overlap or leave gaps as soon as the size changed. For folder 3 and file 7, the present line writes `Item 307` into `src/feature3/Component7.tsx`. With `filesPerFolder` at 100 the new expression also gives 307, and the path is built from the same pieces, `Component`, `7` and `.tsx`.

The needle file stays a literal path, `feature9/Component99.tsx`. It is last because the walk takes entries in name order, where `feature9` sorts after `feature19`. It is not last by number, so deriving it from the counts with simple arithmetic would give the wrong folder. It must still be written after the loop, because it overwrites the component generated there.

The printed labels contain the totals 2,000 and 200,000 as words. I could build them from the constants, but that needs a routine for thousands separators, which is more code than the duplication deserves. Instead, a `static_assert` beside the constants ties the products to those two totals. Anyone who changes a count gets a compile error next to the comment that mentions the labels, rather than a report with a false heading.

The report lines share the layout of a label, the median in `%8.2f` and the run count. The first two pad their labels with spaces by hand to 42 characters, so `printMedian` can use `%-42s`. The inline edit label is 43 characters plus one space, which is longer than that field. Because `printf` treats the width as a minimum, passing the label with its trailing space prints all 44 characters untouched. That line also continues with a ratio instead of ending, so the helper takes the text that follows, with a newline as the default.

As an example, take a median of 12.5 ms for the sources alone. The present line prints `sources alone (2,000 files):`, 14 spaces, `   12.50 ms (median of 9)` and a newline. The new call pads the 28-character label to 42 and prints the same characters. If the inline search takes 25 ms against a plain search of 12.5 ms, both versions end that line with `; against the plain search: 2.00`.

Moving `runs` to namespace scope lets `medianMilliseconds` drop a parameter that always has the same value, and its default for `replace` still serves the two plain measurements. The order in `main` has to stay: both plain medians are taken before anything about them is printed, and the inline search runs last on the larger project. The timed section still holds only the forward replacement, with the restoring one after the clock is read. There is no unit test to add for a benchmark. The useful check is to compare the generated trees and the report layout before and after, since only the measured values may differ.

@@ -20,44 +20,62 @@
 
 namespace {
 
+// The shape of the projects; the labels that main prints name the totals.
+constexpr int filesPerFolder = 100;
+constexpr int sourceFolders = 20;
+constexpr int packages = 2000;
+static_assert(sourceFolders * filesPerFolder == 2000 && packages * filesPerFolder == 200000);
+// The text that a timed replacement looks for, and what it puts there.
+const std::string needle = "Needle text";
+const std::string replacement = "Needle TEXT";
+constexpr int runs = 9;  // timed replacements behind each median
+
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Creates the folder and its numbered files; `text` gives a file's content from its number.
+template <typename Text>
+void writeFolder(const fs::path& folder, const std::string& stem, const std::string& extension, Text text) {
+    fs::create_directories(folder);
+    for (int f = 0; f < filesPerFolder; ++f) write(folder / (stem + std::to_string(f) + extension), text(f));
+}
+
 void makeSources(const fs::path& root) {
-    for (int d = 0; d < 20; ++d) {
-        fs::path folder = root / "src" / ("feature" + std::to_string(d));
-        fs::create_directories(folder);
-        for (int f = 0; f < 100; ++f) {
-            write(folder / ("Component" + std::to_string(f) + ".tsx"),
-                  "export function Component" + std::to_string(f) + "() {\n  return <div className=\"card\">Item " +
-                      std::to_string(d * 100 + f) + "</div>;\n}\n");
-        }
+    for (int d = 0; d < sourceFolders; ++d) {
+        writeFolder(root / "src" / ("feature" + std::to_string(d)), "Component", ".tsx", [d](int f) {
+            return "export function Component" + std::to_string(f) + "() {\n  return <div className=\"card\">Item " +
+                   std::to_string(d * filesPerFolder + f) + "</div>;\n}\n";
+        });
     }
     // The text sits in the last file of the walk, so every source file is read.
-    write(root / "src" / "feature9" / "Component99.tsx", "export const Label = () => <p>Needle text</p>;\n");
+    write(root / "src" / "feature9" / "Component99.tsx", "export const Label = () => <p>" + needle + "</p>;\n");
 }
 
 void makeNodeModules(const fs::path& root) {
-    for (int p = 0; p < 2000; ++p) {
-        fs::path folder = root / "node_modules" / ("package-" + std::to_string(p)) / "lib";
-        fs::create_directories(folder);
-        for (int f = 0; f < 100; ++f) write(folder / ("module" + std::to_string(f) + ".js"), "Needle text\n");
+    for (int p = 0; p < packages; ++p) {
+        writeFolder(root / "node_modules" / ("package-" + std::to_string(p)) / "lib", "module", ".js",
+                    [](int) { return needle + "\n"; });
     }
 }
 
 using Replace = std::vector<std::string> (*)(const std::string&, const std::string&, const std::string&, const fs::path&);
 
-double medianMilliseconds(const fs::path& root, int runs, Replace replace = tarn::AgentService::replaceText) {
+double medianMilliseconds(const fs::path& root, Replace replace = tarn::AgentService::replaceText) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        replace("Needle text", "Needle TEXT", "", root);
+        replace(needle, replacement, "", root);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        replace("Needle TEXT", "Needle text", "", root);
+        replace(replacement, needle, "", root);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Prints one result: the label padded to a column, the median, then `after`.
+void printMedian(const char* label, double milliseconds, const char* after = "\n") {
+    std::printf("%-42s%8.2f ms (median of %d)%s", label, milliseconds, runs, after);
 }
 
 }  // namespace
@@ -71,15 +89,14 @@
     makeNodeModules(withModules);
     makeSources(alone);
 
-    const int runs = 9;
-    double a = medianMilliseconds(alone, runs);
-    double b = medianMilliseconds(withModules, runs);
-    std::printf("sources alone (2,000 files):              %8.2f ms (median of %d)\n", a, runs);
-    std::printf("with 200,000 files under node_modules:    %8.2f ms (median of %d)\n", b, runs);
+    double a = medianMilliseconds(alone);
+    double b = medianMilliseconds(withModules);
+    printMedian("sources alone (2,000 files):", a);
+    printMedian("with 200,000 files under node_modules:", b);
     std::printf("ratio: %.2f\n", b / a);
-    double c = medianMilliseconds(withModules, runs, tarn::rendered::replaceShownText);
-    std::printf("inline edit search, as the page shows text: %8.2f ms (median of %d); against the plain search: %.2f\n", c,
-                runs, c / b);
+    double c = medianMilliseconds(withModules, tarn::rendered::replaceShownText);
+    printMedian("inline edit search, as the page shows text: ", c, "; against the plain search: ");
+    std::printf("%.2f\n", c / b);
     fs::remove_all(base);
     return 0;
 }
